A run in the script driver tests hands back the transcript text, the failure count and whether every step ran. The transcript prints a question or a pick list but not the reply it got, so a picked lookup and a cancelled one read the same. An answer or pick that a script queues and nothing takes goes unnoticed too. Tests should be able to see which reply each dialog call got and how many queued replies were left over, the transcript cases should leave none over, and new cases should pin this behaviour down.

A ScriptRun currently carries three things: the Transcript string, the Failures count and the Finished flag. Run fills them from out.str(), driver.Failures() and driver.Finished(). The dialog service that stood behind the script is not represented at all, although it is the object that decides what a question or a pick list returns. Once Run has returned, whatever the service knew is gone.

That matters because the transcript is an incomplete witness. A click on btnAsk writes the message type and the text "Confirma?", and a click on btnLookup writes the title "Filiais" and a 3. Neither line says what came back. A test can only infer the reply from what the form does with it, so it cannot separate a wrong reply from a form that handles a correct reply badly.

The second gap is the queues. The steps answer and lookup put replies into the service in advance, and a reply waits there until a dialog takes it. If a script queues one reply too many, or a button stops asking its question, the surplus simply stays behind. Failures counts failed expectations and steps that could not be carried out, and a waiting reply is neither, so the run looks clean.

The information already exists. THeadlessDialogs records a TDialogCall for each call, with Kind, Text, Title, Answer and an optional Picked, and it offers PendingAnswers and PendingPicks for the two queues. Nothing in the driver or the platform has to change. The fixture only has to carry these values out of Run before the service is destroyed.

I therefore extend ScriptRun with Calls, UnusedAnswers and UnusedPicks, and read all three in the return statement. The service is a local of Run, so a reference or a pointer to its record would dangle as soon as the method returned. A copy follows the way the struct already holds the transcript. By then SetDialogService(nullptr) has run, which only unregisters the service, so the object is still alive when it is read.

An alternative is to make the transcript print the reply, for example after the text of the question. I reject that because the transcript format belongs to the driver, and every expected transcript with a dialog in it would have to follow. Another is to turn the service into a fixture member that tests query directly. Its queues and its record would then outlive a run, and a second Run in the same test would start with the leftovers of the first.

Take the script that opens the form, queues No and clicks btnAsk twice. With the present struct the test receives a transcript holding the same message line twice, Failures 0 and Finished true. With the new fields it also receives two calls, the first with Answer mrNo, which is 7, and the second with mrYes, which is 6. The second value follows from the service's rule that the first button of the box answers when the queue is empty, and mbYes comes before the other buttons.

The lookup case shows the gap most plainly. The script clicks btnLookup after "lookup 2", after "lookup cancel" and once more with nothing queued, and the transcript has the same lookup line each time. In Calls, Picked has a value for the first click and none for the other two. I check only has_value and not the index, because whether the script's 2 becomes index 1 is the driver's conversion, and I would still have to check it. The text "0002" in edtB covers the row itself, and it also shows that the two empty replies leave it alone.

For the leftovers I use a script that queues No twice and one pick, then clicks btnAsk once. Today that gives Failures 0 and Finished true, which is indistinguishable from a script whose replies were all used. The new counts are 1 and 1. This also pins down that the question takes a single answer and does not touch the queue of picks. I keep the assertions on Failures and Finished in the same test, so that it is explicit that the driver does not treat a surplus reply as an error.

The parameterised test is where this check pays off most, because it runs over every transcript case. I assert there that UnusedAnswers and UnusedPicks are both 0. A case whose button no longer asks would probably differ in its transcript as well, but a case written with a superfluous answer step would have that step echoed and accepted. Now such a case fails. I put the transcript into the failure message, since a bare count does not say which reply was left.

A refused click deserves its own test. While the dialog opened by btnModal is up, the form behind it does not accept input, so a click on btnAsk is turned away and no question is raised. The queued No must survive that and serve the click that comes after btnOk has closed the dialog. The expected result is one recorded call with Answer mrNo, no unused answer and "não" in edtB. If the refused click did raise the question, there would be two calls, and the size check would stop the test before it indexes the vector.

The last edge case is a run that ends early. When the main form is closed while a click on btnAsk is still to come, the answer queued for it has no taker. The run should then report one failure for the steps not run, an empty Calls and one unused answer. This shows that the counts are meaningful for a cut-short script too, because they are read after the loop has ended and do not depend on the script being finished.

I assert the size of Calls with ASSERT_EQ before any indexing, so a missing call gives a readable failure and not an out-of-range read. For the same reason the tests that read edtB first assert that form_ is not null. The counts are std::size_t, matching what PendingAnswers and PendingPicks return, so the braced return involves no narrowing conversion and the comparisons use unsigned literals.

Because the test code now names TDialogCall and the modal results itself, I include the dialog header directly, together with cstddef, string and vector for the new members. The opening comment says what is read once the loop has ended, so it has to mention the dialog record and the unused replies as well. What the existing fields hold does not change, so a test that reads only Transcript, Failures or Finished gets the same values as before.

@@ -4,17 +4,21 @@
  * application's event source and enters the application's loop; the driver then carries out the
  * steps, echoing each after "> " and writing below it what came of it. A modal form runs a loop of
  * its own that draws on the same driver, so a script goes on while the click that opened the
- * dialog is still waiting. The failure count and the finished flag are read once the loop has
- * ended.
+ * dialog is still waiting. The failure count, the finished flag, the record of dialog calls and
+ * the number of queued replies that no dialog took are read once the loop has ended.
  */
 #include "hostapp/script/ScriptDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DriverTestForms.h"
 #include "hostapp/script/ScriptParser.h"
+#include "platform/ui/Dialogs.h"
 
 namespace mac::hostapp::script {
 namespace {
@@ -30,6 +34,13 @@
   // show.
   int Failures = 0;
   bool Finished = false;  // every step ran
+  // Every call the dialog service received, in order. Unlike the transcript, a call also holds
+  // the reply it got: the answer to a question, or the row picked from a list.
+  std::vector<TDialogCall> Calls;
+  // Replies queued by "answer" and "lookup" that no dialog took. The driver does not count them
+  // as failures, so a test that cares has to look here.
+  std::size_t UnusedAnswers = 0;
+  std::size_t UnusedPicks = 0;
 };
 
 // Runs a script on the headless application; "open" creates and shows the test form.
@@ -66,7 +77,9 @@
     // are freed in TearDown.
     Application().SetEventSource(nullptr);
     SetDialogService(nullptr);
-    return {out.str(), driver.Failures(), driver.Finished()};
+    // The record is copied, because the dialog service ends with this method.
+    return {out.str(),        driver.Failures(),        driver.Finished(),
+            dialogs.Calls(), dialogs.PendingAnswers(), dialogs.PendingPicks()};
   }
 
   // Filled by the "open" step and owned by the application, so it must not be deleted here. It is
@@ -108,6 +121,10 @@
   const ScriptRun run = Run(c.Script);
   EXPECT_EQ(run.Transcript, c.Transcript);
   EXPECT_EQ(run.Failures, c.Failures);
+  // A reply left over means that the row queued one too many or that a dialog it was meant for
+  // never came up.
+  EXPECT_EQ(run.UnusedAnswers, 0u) << run.Transcript;
+  EXPECT_EQ(run.UnusedPicks, 0u) << run.Transcript;
   // A failed step does not stop the script, so this holds for the row with 19 failures too. It
   // turns false when steps remain, for example after the main form was closed early.
   EXPECT_TRUE(run.Finished);
@@ -461,6 +478,75 @@
             "  edtB: text \"\" enabled showing\n");
 }
 
+// The transcript prints the same line for both questions, so the answers are read from the record.
+// The second question finds the queue empty and gets the first button, which is Yes.
+TEST_F(ScriptDriverTest, AQueuedAnswerServesOneQuestion) {
+  const ScriptRun run = Run("open\nanswer No\nclick btnAsk\nclick btnAsk\n");
+  ASSERT_EQ(run.Calls.size(), 2u) << run.Transcript;
+  for (const TDialogCall& call : run.Calls) {
+    EXPECT_EQ(call.Kind, TDialogCallKind::MessageBox);
+    EXPECT_EQ(call.Text, "Confirma?");
+  }
+  EXPECT_EQ(run.Calls[0].Answer, mrNo);
+  EXPECT_EQ(run.Calls[1].Answer, mrYes);
+  EXPECT_EQ(run.UnusedAnswers, 0u);
+}
+
+// A picked, a cancelled and an unprepared lookup look alike in the transcript. The record tells
+// them apart: only the first has a row, and with nothing queued the list counts as cancelled.
+TEST_F(ScriptDriverTest, ALookupPickServesOneList) {
+  const ScriptRun run =
+      Run("open\nlookup 2\nclick btnLookup\nlookup cancel\nclick btnLookup\nclick btnLookup\n");
+  EXPECT_EQ(run.Transcript,
+            "> open\n"
+            "> lookup 2\n"
+            "> click btnLookup\n"
+            "lookup \"Filiais\" 3\n"
+            "> lookup cancel\n"
+            "> click btnLookup\n"
+            "lookup \"Filiais\" 3\n"
+            "> click btnLookup\n"
+            "lookup \"Filiais\" 3\n");
+  ASSERT_EQ(run.Calls.size(), 3u) << run.Transcript;
+  EXPECT_TRUE(run.Calls[0].Picked.has_value());
+  EXPECT_FALSE(run.Calls[1].Picked.has_value());
+  EXPECT_FALSE(run.Calls[2].Picked.has_value());
+  EXPECT_EQ(run.UnusedPicks, 0u);
+  // The two lookups without a pick leave the text of the first one.
+  ASSERT_NE(form_, nullptr);
+  EXPECT_EQ(form_->edtB->Text(), "0002");
+}
+
+// One question takes one answer and no pick. What stays queued is no failure of the script, so
+// the two counts are the only sign of it.
+TEST_F(ScriptDriverTest, RepliesThatNoDialogTookAreCounted) {
+  const ScriptRun run = Run("open\nanswer No\nanswer No\nlookup 2\nclick btnAsk\n");
+  EXPECT_EQ(run.Failures, 0) << run.Transcript;
+  EXPECT_TRUE(run.Finished);
+  EXPECT_EQ(run.UnusedAnswers, 1u);
+  EXPECT_EQ(run.UnusedPicks, 1u);
+}
+
+// The first click on btnAsk is refused because the dialog is open, so it raises no question and
+// the answer waits for the click after btnOk.
+TEST_F(ScriptDriverTest, ARefusedClickLeavesTheAnswerQueued) {
+  const ScriptRun run =
+      Run("open\nanswer No\nclick btnModal\nclick btnAsk\nclick btnOk\nclick btnAsk\n");
+  ASSERT_EQ(run.Calls.size(), 1u) << run.Transcript;
+  EXPECT_EQ(run.Calls[0].Answer, mrNo);
+  EXPECT_EQ(run.UnusedAnswers, 0u);
+  ASSERT_NE(form_, nullptr);
+  EXPECT_EQ(form_->edtB->Text(), "não");
+}
+
+// The question was still to come when the main form was closed, so its answer is left over.
+TEST_F(ScriptDriverTest, AScriptCutShortLeavesItsAnswerUnused) {
+  const ScriptRun run = Run("open\nanswer No\nclose\nclick btnAsk\n");
+  EXPECT_EQ(run.Failures, 1) << run.Transcript;
+  EXPECT_TRUE(run.Calls.empty());
+  EXPECT_EQ(run.UnusedAnswers, 1u);
+}
+
 // The script runs out while the click on btnModal is still waiting for its dialog. The driver has
 // to cancel the dialog then, or the modal loop would wait for steps that don't exist and the run
 // would hang.
